In double precision, niggli_reduce can accept a metric whose axes are not independent. When two axes coincide except for the last digits of the metric, a shift leaves an edge that is pure rounding. If that remainder happens to be positive, it passes as a real edge, and the caller receives true with a meaningless, almost zero cell edge. Such a metric should be refused with false, as it already is when the remainder comes out as zero or negative. Sheared and very long valid cells must still reduce, and single-precision results must not change.

The reduction decides whether a cell is degenerate through edges_ok, which asks only whether A, B and C are greater than zero. For whole numbers that is the right question, because a shift between dependent axes gives exactly zero. In double precision it is not enough. The metric arrives already rounded, so the shift that should give zero gives whatever the rounding left behind.

The new edge comes from edge_step, as g = (e + g) - std::fabs(x). When the two axes almost coincide, e + g and |x| are nearly equal and their leading digits cancel. The result may be zero, slightly negative or slightly positive. The first two cases fail edges_ok, while the third passes, so the answer for a degenerate cell depends on the direction of the last rounding.

A small example shows this. Take the double metric with diagonal 1, 1 + 2^-51 and 4, with a.b = 1 and the other off-diagonal values zero. Here zeta has magnitude 2, while A is 1 and B is 1 + 2^-51. The shift of step 7 computes (1 + 1 + 2^-51) - 2, which is exactly representable at each stage and gives 2^-51, about 4.4e-16.

Under the present test 2^-51 is greater than zero, so the reduction carries on. The shift also takes zeta to zero, so no off-diagonal value is left to act on. The tiny edge is then swapped to the front, and the function returns true. The caller gets a cell whose first edge is about 2.1e-8 Angstrom, next to edges of 1 and 2 Angstrom. Nothing in the input supports that number: it is the last digit of B.

What the check lacks is the size of the values an edge was computed from. An edge of 2^-51 left over from two values near 1 carries no information, whereas the same number given directly as an input is simply a small number. So I want each edge to carry a bound on its rounding, and edges_ok to require the edge to exceed that bound. The bound starts at zero, so an edge that no step has shortened is judged as it is today.

When edge_step replaces g, the bound of g becomes the largest of three values: its own bound, the bound of e, and a small fraction of e + g. The size has to be taken before g is overwritten, so the update belongs inside edge_step, just above the assignment. Step 8 also builds an edge out of the others, so there C takes in the bounds of A and B and the same fraction of A + B + C. The swaps in steps 1 and 2 must move the bounds together with the edges; otherwise a bound would end up attached to the wrong edge.

For the fraction I take half of Numerics<double>::flat_volume_squared, which comes to 16 * 2.22e-16, or about 3.6e-15. That constant already says when a cell's squared volume, in units of (abc)^2, cannot be told from zero. For two edges of equal length the bound is then 32 * 2.22e-16 times their squared length, which is the same limit. A cell with a very small angle that the volume rule accepts should therefore not be refused here because of that angle, apart from rounding right at the limit.

With this bound the example is refused. The shift records 3.6e-15 times a little over 2, about 7.1e-15, and the new B of 4.4e-16 lies below it. edges_ok fails straight after the shift and the function returns false. That is the answer the same metric already gets when the last digit rounds the other way.

I considered comparing the edges with zero through the tolerance of ReductionScale, which is already at hand. That tolerance follows the volume of the cell and not the origin of an edge. A valid cell with edges of 1, 10000 and 10000 Angstrom has a tolerance of about 2.15, which is larger than its A of 1, so it would be refused. The tolerance also drops to zero once the reduction has stalled, and the protection would then disappear.

A single floor computed from the largest edge at the start would be simpler, but it would be wrong for long cells. With squared edges of 1, 1 and 1e15 at right angles, the floor would be about 3.6, and A would fall below it although A is exactly as given. With a bound per edge, the off-diagonal values are zero, no shift applies, and the bounds remain zero. The cell passes the check as it does now.

Sheared valid cells need the same care. With A = 1, C = 10001 and a.c = 100, one hundred shifts by a bring that edge down to 1. The first shift records about 3.6e-11, and later shifts cannot raise the bound because their sums are smaller. The final value of 1 is far above it. For an edge to be refused, its square must fall by more than fourteen orders of magnitude, which means shortening the axis by a factor of more than ten million. A double metric holds no reliable digits for such an edge.

I take the maximum of the bounds and do not add them up. With a tolerance the reduction can go round in a circle for many passes before it switches to exact comparisons, and a sum would grow on every round until it refused a perfectly good cell. The maximum stays at the largest size met so far. It is not a strict error bound over a long chain of steps, but it matches the cancellation in a shift, and that is where the false edge appears.

The single-precision path must keep its results bit for bit. Its values are whole numbers, so the primary template of the new type holds no state, does nothing when widened, and tests only against zero, exactly as edges_ok does now. Only the double specialisation stores a bound. This is the same split that Progress uses. Both versions are phrased as the negation of a greater-than comparison, so an edge that is not a number still fails.

Callers keep the same signature and the same meaning of false. The analysis and the sublattice search both already test the return value, so a refused metric takes their existing path. A test should pin the example above as false in double, with and without a transformation. It should also pin the sheared cell and the long right-angled cell as true. The existing single-precision cases should need no change.

@@ -60,17 +60,54 @@
   }
 };
 
+// The rounding in an edge.  A step that shortens an edge takes it as a
+// difference of values of the size of the edges it joins.  When the axes
+// are not independent the difference should be zero, and what is left of it
+// is the rounding of those values, of either sign: a positive remainder is
+// no more an edge than a negative one.
+//
+// With whole numbers the difference is exact, and an edge is one when it is
+// above zero.
+template <class Real>
+struct Rounding {
+  void widen(const Rounding&, Real) {}
+  // Whether the edge is no more than its rounding; written so that a
+  // not-a-number edge is.
+  bool covers(Real edge) const { return !(edge > Real(0)); }
+};
+// In double precision each edge carries a bound, in the units of the metric.
+// It is zero for an edge as it was given, however short beside the others,
+// and after a step it is a share of the values the edge was taken from.  The
+// largest bound met is kept, not the sum of them, so that steps that lead
+// round in a circle do not raise it.
+template <>
+struct Rounding<double> {
+  // Two equal edges joined by a shift give the limit at which a cell counts
+  // as flat: a small angle that leaves the cell a volume is not refused.
+  static constexpr double share = Numerics<double>::flat_volume_squared / 2.0;
+  double bound = 0.0;
+  // The edge is about to be joined with another one, in a sum of values of
+  // the given size.
+  void widen(const Rounding& other, double size) {
+    bound = std::fmax(std::fmax(bound, other.bound), share * size);
+  }
+  bool covers(double edge) const { return !(edge > bound); }
+};
+
 // Steps 5 to 7, one shift of an axis by another: when the off-diagonal
 // value x exceeds the edge e (or equals it with the tie rule on t and y),
-// subtract e's axis from the other one: the edge g grows, y takes t's
-// share, x shrinks by twice e, and the step's matrix element gets the
-// opposite sign of x.
-template <class Real>
-bool edge_step(const ReductionScale<Real>& n, Real& x, Real e, Real& g, Real& y, Real t, Real& element) {
+// subtract e's axis from the other one: the edge g becomes e + g - |x|, y
+// takes t's share, x shrinks by twice e, and the step's matrix element gets
+// the opposite sign of x.  The rounding of g is widened by the size of the
+// values before they cancel.
+template <class Real>
+bool edge_step(const ReductionScale<Real>& n, Real& x, Real e, const Rounding<Real>& rounding_e, Real& g,
+               Rounding<Real>& rounding_g, Real& y, Real t, Real& element) {
   if (!(n.greater(std::fabs(x), e) || (n.equal(x, e) && n.less(y + y, t)) || (n.equal(x, -e) && n.less(t, Real(0)))))
     return false;
   const Real s = sign(x);
   element = -s;
+  rounding_g.widen(rounding_e, e + g);
   g = (e + g) - std::fabs(x);
   y = y - s * t;
   x = x - s * (e + e);
@@ -116,8 +153,15 @@
   Matrix shift_b_on_c = identity3<Real>();  // the shifts: one element set before each use
   Matrix shift_a_on_c = identity3<Real>();
   Matrix shift_a_on_b = identity3<Real>();
-  // Written so that a not-a-number edge fails as well.
-  const auto edges_ok = [&] { return A > Real(0) && B > Real(0) && C > Real(0); };
+  // The rounding of each edge, which goes with it through the steps.
+  Rounding<Real> rounding_a;
+  Rounding<Real> rounding_b;
+  Rounding<Real> rounding_c;
+  // Every edge must be more than its rounding; a not-a-number edge fails as
+  // well.
+  const auto edges_ok = [&] {
+    return !rounding_a.covers(A) && !rounding_b.covers(B) && !rounding_c.covers(C);
+  };
 
   std::int32_t passes = 0;
   for (;;) {
@@ -126,6 +170,7 @@
     // Step 1.  Shortest edge first: a before b.
     if (n.greater(A, B) || (n.equal(A, B) && n.greater(std::fabs(ksi), std::fabs(eta)))) {
       std::swap(A, B);
+      std::swap(rounding_a, rounding_b);
       std::swap(ksi, eta);
       eta = -eta;
       ksi = -ksi;
@@ -136,6 +181,7 @@
     // Step 2.  Then b before c.
     if (n.greater(B, C) || (n.equal(B, C) && n.greater(std::fabs(eta), std::fabs(zeta)))) {
       std::swap(B, C);
+      std::swap(rounding_b, rounding_c);
       std::swap(eta, zeta);
       eta = -eta;
       zeta = -zeta;
@@ -185,17 +231,17 @@
 
     // Steps 5 to 7.  An off-diagonal value larger than an edge: shift one
     // axis by another.
-    if (edge_step(n, ksi, B, C, eta, zeta, shift_b_on_c[2][1])) {
+    if (edge_step(n, ksi, B, rounding_b, C, rounding_c, eta, zeta, shift_b_on_c[2][1])) {
       apply(shift_b_on_c);
       if (!edges_ok()) return false;
       continue;
     }
-    if (edge_step(n, eta, A, C, ksi, zeta, shift_a_on_c[2][0])) {
+    if (edge_step(n, eta, A, rounding_a, C, rounding_c, ksi, zeta, shift_a_on_c[2][0])) {
       apply(shift_a_on_c);
       if (!edges_ok()) return false;
       continue;
     }
-    if (edge_step(n, zeta, A, B, ksi, eta, shift_a_on_b[1][0])) {
+    if (edge_step(n, zeta, A, rounding_a, B, rounding_b, ksi, eta, shift_a_on_b[1][0])) {
       apply(shift_a_on_b);
       if (!edges_ok()) return false;
       continue;
@@ -205,6 +251,10 @@
     // add all three axes to c.
     const Real t = (((ksi + eta) + zeta) + A) + B;
     if (n.less(t, Real(0)) || (n.zero(t) && n.greater(((A + eta) + (A + eta)) + zeta, Real(0)))) {
+      // The new c joins all three edges, and takes in the rounding of each.
+      const Real size = (A + B) + C;
+      rounding_c.widen(rounding_a, size);
+      rounding_c.widen(rounding_b, size);
       C = ((((A + B) + C) + ksi) + eta) + zeta;
       ksi = ((B + B) + ksi) + zeta;
       eta = ((A + A) + eta) + zeta;
